The play tests check the arrow keys almost entirely through Left. The modifier test presses Left alone, with and without Shift and Ctrl, and it never checks the player's row. The pause test tries Left only, and the one-action-per-tick test tries just Left and Up as further moves. A fault in Right, Up or Down, such as a swapped axis or a bomb dropped on the wrong side, would pass these tests. Please have all three tests cover the four arrow keys and check both the column and the row, without weakening any present check.

DirectionKeysWithTheirModifiers has a table of four modifier combinations, but its loop always presses Qt::Key_Left and reads the cell at (29, 20). The expected column is an absolute number, and the row is not checked at all. The test therefore pins down a quarter of what its name promises. A handler that confuses dx with dy for Up, or drops the Ctrl bomb to the left whatever arrow is pressed, satisfies every expectation there.

The other two tests have the same gap in a smaller form. OneActionPerTick follows the first Left with another Left and an Up, so Right and Down are never tried as a second action. PauseAndBack presses Left once and compares playerx with 30, so a vertical move during the pause goes unseen even if someone later adds another key there.

What these tests lack is a common list of the arrow keys with the step each one makes. I add a small Direction struct and a directions array next to the Play fixture, holding a key, a dx and a dy. Rows are counted from the top, so Up is dy -1 and Down is dy 1. The alternative is to write out twelve more rows in the modifier table with absolute coordinates. That repeats the same four rules with different numbers, and it gives the other two tests nothing to loop over.

With the list in place, the modifier table can state its rules relative to the direction. The playerx column becomes steps, which is 1 when the player moves and 0 when he stays, and kindLeft becomes kindAhead. The expected position is then (30 + steps * dx, 20 + steps * dy), and the cell to inspect is (30 + dx, 20 + dy). Each pair of modifiers and direction still gets its own Game, because an earlier move would shift the start. That makes sixteen windows instead of four, which I accept for a test that stays this simple.

Two examples show the difference. For a plain Left, the present table expects playerx 29 and the player at (29, 20). The new arithmetic gives 30 + 1 * -1 = 29 and row 20, so the old expectation survives and the row joins it. For Ctrl with Up, nothing is checked today. The new loop expects the player still at (30, 20), a bomb at (30, 19) and four bombs left. No tick runs between the press and the checks, so a bomb above the player has no time to fall.

The two tests that expect no movement have a trap. If I pressed all four arrows and compared the position once at the end, Left and Right would cancel out, and so would Up and Down. A program that wrongly accepted every press would end on the starting cell and pass. I therefore compare playerx and playery after each press inside the loop. In OneActionPerTick that position is (29, 20), since the first Left has already counted. In PauseAndBack it is (30, 20).

The present checks all keep their force. The first Left in OneActionPerTick stays as it is, the loop still includes the Left and Up that were pressed before, and the Pause press follows it as now. The position and phase checks after that press remain too, so they still cover the case where Pause is ignored. In PauseAndBack the loop includes Left with its playerx check, and the second Pause press still leads back to phase_play.

Because one loop body now serves sixteen combinations, a bare failure would not say which one broke. A SCOPED_TRACE with the case's index and the step identifies it. The one assumption I make about the program is that Right, Up and Down follow the same rules as Left in open ground. That is probably so, since the rules in the table concern the modifiers and not the side. If one arrow behaved differently, these tests should expose it.

@@ -68,6 +68,15 @@
 // The Game base gives each TEST_F a started game; cases that need several starts build more Game
 // objects, each with its own window and folders.
 class Play : public ::testing::Test, public Game {};
+
+// The four direction keys and the step each makes; y grows downwards.
+struct Direction {
+    Qt::Key key;
+    int dx, dy;
+};
+const Direction directions[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1},
+};
 
 TEST_F(Play, NewGameShowsTheGameScreen)
 {
@@ -94,38 +103,46 @@
 
 struct MoveCase {
     Qt::KeyboardModifiers mods;
-    int playerx;
-    std::uint8_t kindLeft;
+    int steps;   // 1 when the player moves, 0 when he stays
+    std::uint8_t kindAhead;
     int bombs;
 };
 
 TEST_F(Play, DirectionKeysWithTheirModifiers)
 {
-    // kindLeft is the kind at (29, 20) after one Left press. With no modifier the player has moved
-    // there. Shift empties the cell without moving. Ctrl leaves a bomb there and spends one of the
-    // five.
+    // kindAhead is the kind of the cell next to (30, 20) in the key's direction after one press.
+    // With no modifier the player has moved there. Shift empties the cell without moving. Ctrl
+    // leaves a bomb there and spends one of the five.
     const MoveCase cases[] = {
-        {Qt::NoModifier, 29, cell::player, 5},
-        {Qt::ShiftModifier, 30, cell::empty, 5},                          // eats the cell
-        {Qt::ControlModifier, 30, cell::bomb, 4},                         // drops a bomb
-        {Qt::ControlModifier | Qt::ShiftModifier, 30, cell::bomb, 4},   // the bomb wins
+        {Qt::NoModifier, 1, cell::player, 5},
+        {Qt::ShiftModifier, 0, cell::empty, 5},                          // eats the cell
+        {Qt::ControlModifier, 0, cell::bomb, 4},                         // drops a bomb
+        {Qt::ControlModifier | Qt::ShiftModifier, 0, cell::bomb, 4},   // the bomb wins
     };
     for (const MoveCase& c : cases) {
-        // A fresh game for each case, since a move changes the state the next case would start
-        // from.
-        Game fresh;
-        fresh.f.key(Qt::Key_Left, c.mods);
-        EXPECT_EQ(fresh.form().world.playerx, c.playerx);
-        EXPECT_EQ(fresh.f.kind(29, 20), c.kindLeft);
-        EXPECT_EQ(fresh.form().world.bombs, c.bombs);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", step " << d.dx << " " << d.dy);
+            // A fresh game for each pair, since a move changes the state the next one would start
+            // from.
+            Game fresh;
+            fresh.f.key(d.key, c.mods);
+            EXPECT_EQ(fresh.form().world.playerx, 30 + c.steps * d.dx);
+            EXPECT_EQ(fresh.form().world.playery, 20 + c.steps * d.dy);
+            EXPECT_EQ(fresh.f.kind(30 + d.dx, 20 + d.dy), c.kindAhead);
+            EXPECT_EQ(fresh.form().world.bombs, c.bombs);
+        }
     }
 }
 
 TEST_F(Play, OneActionPerTick)
 {
     f.key(Qt::Key_Left);
-    f.key(Qt::Key_Left);
-    f.key(Qt::Key_Up);
+    // Checked after each press, since opposite steps would cancel out.
+    for (const Direction& d : directions) {
+        f.key(d.key);
+        EXPECT_EQ(form().world.playerx, 29);
+        EXPECT_EQ(form().world.playery, 20);
+    }
     f.key(Qt::Key_Pause);   // ignored as well while the player has acted
     // Only the first Left counted; the other keys, the pause included, are dropped until a tick
     // allows another action.
@@ -148,8 +165,11 @@
     EXPECT_FALSE(form().Timer1.isActive());
     EXPECT_TRUE(form().MessagePanel->isVisible());
     EXPECT_EQ(form().MessagePanel->messageLabel->text(), QStringLiteral("P A U S E"));
-    f.key(Qt::Key_Left);   // no moves during the pause
-    EXPECT_EQ(form().world.playerx, 30);
+    for (const Direction& d : directions) {
+        f.key(d.key);   // no moves during the pause
+        EXPECT_EQ(form().world.playerx, 30);
+        EXPECT_EQ(form().world.playery, 20);
+    }
     f.key(Qt::Key_Pause);
     EXPECT_EQ(form().world.phase, phase_play);
     EXPECT_TRUE(form().Timer1.isActive());
